Five PDH functions (PdhAddCounterW, PdhCollectQueryData, PdhGetFormattedCounterArrayW, PdhRemoveCounter and PdhCloseQuery) each spell out the same check that a handle is still live. They then carry a map iterator through the rest of the body, so the real work reads as chains like `it->second->query->counters`. The rule for what makes a handle valid should be written once, and these functions should work directly with the query or counter they were given. This is a readability cleanup: results, status codes and the order of the checks must stay exactly as they are for callers.

Each of the five functions takes `g_pdh_mutex`, calls `find` on either `Queries()` or `Counters()`, compares the result with `end()` of the same map, and returns `PDH_INVALID_HANDLE` when the handle is not a key. That is one rule, a handle is live while it is a key in its map, written five times. The map has to be named twice each time, so a copy that searches one map and compares against the end of the other would still compile whenever both maps have the same type.

The repetition also affects what follows the check. Because the lookup yields an iterator, the object is only reachable through `it->second`, which is a `unique_ptr`. PdhAddCounterW therefore writes `it->second.get()` to set the back pointer and `it->second->counters` to extend the list. PdhRemoveCounter needs `it->second->query->counters` and then `it->second.get()` again. None of these functions cares about the map entry as such, except the two that erase it.

I want a small lookup, `FindObject`, which takes one of the maps and a handle and returns a plain pointer to the object, or null when the handle is not a key. Each function then has a `found` pointer of type `Query*` or `Counter*`, tests it once, and uses it directly. Since both maps have the shape `std::map<void*, std::unique_ptr<T>>`, a template on `T` serves both, and the compiler works out `T` from the map that is passed in. Passing a counter map where a `Query*` is expected no longer compiles.

I considered two separate functions, one for queries and one for counters, but they would have identical bodies and just move the duplication. I also considered having the helper take the lock itself. That would be wrong, because the mutex must stay held while the caller uses the object: another thread could close the query between the lookup and the use. So the lock stays in each function, and the helper's comment says that the caller holds it for as long as it uses the result.

Null has to be an unambiguous answer. In PdhAddCounterW the counter is stored from `make_unique`, so its entry always owns a real object, and the query side is probably filled the same way, which is worth confirming in the function that opens queries. Given that, a null result can only mean that the handle is unknown. A null handle passed by a caller is simply not a key, so it gives `PDH_INVALID_HANDLE` as it does now.

The two functions that destroy something need more care, because they erase through the iterator today. With only a pointer left, they erase by key, using the handle parameter. That costs a second search of the map, which is negligible for the handful of entries a process is likely to hold. The parameter is the caller's own copy of the pointer value and not a reference into the map node, so destroying the node does not pull the key away during the erase. PdhCloseQuery already erases its counters by key, so this is consistent with the line right above it.

The order inside PdhRemoveCounter must not move. The counter has to leave its query's list before the map entry is erased, because the list holds non-owning pointers, and a stale one would be written through at the next collection. `std::erase(found->query->counters, found)` still comes first, and `found` is not touched after `Counters().erase(counter)`. The existing comment about that order stays true and stays in place.

Take a query at address 0x5000 with counters at 0x6000 and 0x6100. Today PdhRemoveCounter(0x6000) finds the entry, reaches the list through `it->second->query`, drops 0x6000 from it and erases the iterator. With the new lines `found` is 0x6000, the list ends up holding just 0x6100, and erasing by the key 0x6000 destroys the same counter. If 0x6000 is then passed again, `find` returns `end()` today and `FindObject` returns null in the new form, and both give `PDH_INVALID_HANDLE`.

PdhGetFormattedCounterArrayW keeps its `const Counter& c`, now bound to `*found`, so the code after it that reads `c.collected` needs no change. In PdhCollectQueryData the invalid-handle check still precedes the empty-list check, so an unknown query gives `PDH_INVALID_HANDLE` and a live one without counters gives `PDH_NO_DATA`. In PdhAddCounterW the handle is still looked up only after the path has been judged.

Callers should notice nothing: the OS management code, for instance, removes counters and closes its query through these same entry points. A test should pin the destroying paths: remove one of two counters and collect successfully with the other, remove the last one and get `PDH_NO_DATA`, and close a query and check that its handle and its counters' handles all give `PDH_INVALID_HANDLE`. Passing a counter handle where a query is expected is also worth a case, since the two maps must stay separate.

@@ -281,6 +281,15 @@
   return *counters;
 }
 
+// The live object behind a handle, or null when the handle is not a key of `objects`. The maps
+// hold no null owners, so null means nothing else. The caller must hold g_pdh_mutex for as long as
+// it uses the result.
+template <class T>
+T* FindObject(const std::map<void*, std::unique_ptr<T>>& objects, void* handle) {
+  auto it = objects.find(handle);
+  return it != objects.end() ? it->second.get() : nullptr;
+}
+
 // Used for the lookup and for matching counter paths, so a path built from looked-up names is
 // recognised. Other indexes give null.
 const char16_t* NameOfIndex(DWORD index) {
@@ -428,13 +437,13 @@
   if (!EqualsIgnoringCase(text.substr(close + 2), NameOfIndex(kPerfIndexPagingFileUsage)))
     return PDH_CSTATUS_NO_COUNTER;
   std::lock_guard lock(g_pdh_mutex);
-  auto it = Queries().find(query);
-  if (it == Queries().end()) return PDH_INVALID_HANDLE;
+  Query* found = FindObject(Queries(), query);
+  if (found == nullptr) return PDH_INVALID_HANDLE;
   auto owned = std::make_unique<Counter>();
-  owned->query = it->second.get();
+  owned->query = found;
   // The query's list lets a collection reach the counter; the map entry owns it and makes its
   // handle valid.
-  it->second->counters.push_back(owned.get());
+  found->counters.push_back(owned.get());
   *counter = owned.get();
   Counters().emplace(owned.get(), std::move(owned));
   return ERROR_SUCCESS;
@@ -447,11 +456,11 @@
     return static_cast<PDH_STATUS>(code);
   std::vector<winhost::perf::PageFile> values = winhost::perf::PageFileInstances();
   std::lock_guard lock(g_pdh_mutex);
-  auto it = Queries().find(query);
-  if (it == Queries().end()) return PDH_INVALID_HANDLE;
+  const Query* found = FindObject(Queries(), query);
+  if (found == nullptr) return PDH_INVALID_HANDLE;
   // A query without counters has nowhere to keep values.
-  if (it->second->counters.empty()) return PDH_NO_DATA;
-  for (Counter* counter : it->second->counters) {
+  if (found->counters.empty()) return PDH_NO_DATA;
+  for (Counter* counter : found->counters) {
     counter->values = values;
     counter->collected = true;
   }
@@ -468,9 +477,9 @@
   if (DWORD code = Failure(CurrentState(), "PdhGetFormattedCounterArray"); code != 0)
     return static_cast<PDH_STATUS>(code);
   std::lock_guard lock(g_pdh_mutex);
-  auto it = Counters().find(counter);
-  if (it == Counters().end()) return PDH_INVALID_HANDLE;
-  const Counter& c = *it->second;
+  const Counter* found = FindObject(Counters(), counter);
+  if (found == nullptr) return PDH_INVALID_HANDLE;
+  const Counter& c = *found;
   if (!c.collected) return PDH_CSTATUS_INVALID_DATA;
   std::vector<std::u16string> names;
   std::size_t name_bytes = 0;
@@ -509,13 +518,12 @@
 
 PDH_STATUS PdhRemoveCounter(PDH_HCOUNTER counter) {
   std::lock_guard lock(g_pdh_mutex);
-  auto it = Counters().find(counter);
-  if (it == Counters().end()) return PDH_INVALID_HANDLE;
-  auto& list = it->second->query->counters;
+  Counter* found = FindObject(Counters(), counter);
+  if (found == nullptr) return PDH_INVALID_HANDLE;
   // Must come before the erase below, which destroys the counter; a pointer left in the list would
   // be written through at the next collection.
-  std::erase(list, it->second.get());
-  Counters().erase(it);
+  std::erase(found->query->counters, found);
+  Counters().erase(counter);
   return ERROR_SUCCESS;
 }
 
@@ -523,10 +531,10 @@
 // belongs to the query; erasing from Counters() does not alter that list.
 PDH_STATUS PdhCloseQuery(PDH_HQUERY query) {
   std::lock_guard lock(g_pdh_mutex);
-  auto it = Queries().find(query);
-  if (it == Queries().end()) return PDH_INVALID_HANDLE;
-  for (Counter* counter : it->second->counters)
+  const Query* found = FindObject(Queries(), query);
+  if (found == nullptr) return PDH_INVALID_HANDLE;
+  for (Counter* counter : found->counters)
     Counters().erase(counter);
-  Queries().erase(it);
-  return ERROR_SUCCESS;
-}
+  Queries().erase(query);
+  return ERROR_SUCCESS;
+}
